When the alarm SMS scenario test fails, its output says little about where the schedule went wrong. The Timer5 check inside the tick loop fails with the same message on every tick, and stopping there loses the messages collected so far. Nothing shows what the fake modem answered or what state the modem dialogue was in.

A failed run should name the tick at which Timer5 was found off. It should also print once how far the schedule came, where the modem dialogue stands, and the modem traffic of those ticks in order, with control bytes readable. Passing runs stay quiet, and the existing checks stay as strict as they are.

The loop drives up to 101 Timer5 ticks, collects whatever the console writes to the modem into sends, and plays the modem's part through Receive. The scenario is long, but its diagnostics are thin. ASSERT_TRUE(st.form.Timer5.Enabled) sits at the top of the loop without a message, so a failure on tick 3 reads exactly like one on tick 60. A failed ASSERT_TRUE also returns from the test body at once, so sends, a local map, is thrown away with everything it had collected. The modem's side is not kept at all: Receive puts the bytes into arrivals and runs Timer2Timer, and no trace of the answer remains.

Suppose the command goes out on tick 50, its text on tick 55, and Timer5 is then found off when the loop reaches tick 60. Today the output is that Timer5.Enabled is false where true is expected, plus a line number that all ticks share. With the change, the assertion adds "before Timer5 tick 60", and the report starts with "After 59 Timer5 ticks". It then lists four messages: the console's command and the modem's prompt at tick 50, and the console's text and the modem's "+CMGS: 7" answer at tick 55. That is enough to tell that the first SMS completed and that the fault lies after it.

A second case is a text that never goes out after the prompt. Here sends simply lacks an entry, which says that something is missing but not why. The report shows whether the dialogue has answered set, whether it is in_step, whether a command is still in flight and how many alarm SMS wait in the queue. If a command is in flight, the dialogue is still waiting for that command's final result. If none is in flight and the queue is empty, the SMS was finished or dropped. These fields are plain data in LinkState, so reading them changes nothing in the run.

I print the report from TearDown, guarded by HasFailure, rather than streaming it into each check. Streaming would repeat the whole transcript for every failed expectation, and a check added later could easily go without it. TearDown runs after a fatal assertion as well as after a non-fatal one, so a single place serves both, and a passing test prints nothing. SCOPED_TRACE in the loop would give the tick number, but it would not preserve the traffic. I still put the tick into the assertion's own message, because that message is what a test report usually keeps, while the text on std::cout may end up elsewhere.

The traffic has to be recorded as it happens. Receive records the modem's bytes before it hands them over, and the loop records each console message just before answering it. This keeps command and answer in order, including a write that Timer2Timer makes while handling an answer, because the loop picks that up on its next round. Each entry carries the tick and SmsSendProgress at that moment. The bytes go through ::testing::PrintToString, so CR, LF, Ctrl-Z and ESC appear as escapes such as \r\n and \x1A\x1B instead of disturbing the terminal. The same function prints the bool values as true or false, which avoids leaving std::boolalpha set on std::cout.

The tick count lives in the fixture, because the loop's own variable is out of scope by the time TearDown runs. SmsTick increments timer5_ticks and then calls Timer5Timer with the same arguments as before. The assertion comes before that call, so on failure the report rightly shows one tick fewer than the assertion names. If the test fails before the loop, the report says 0 ticks and 0 messages, which is also accurate.

What the test pins down does not change: each tick makes the same calls in the same order, the modem gives the same answers, and the assertion keeps its condition. The report needs no test of its own, since it appears only once a check has already failed. A temporary wrong expectation is enough to read it through once by eye. The only new dependency is the standard header iostream.

@@ -2,6 +2,7 @@
 // phones on the Timer5 ticks of its schedule.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,9 +15,41 @@
 
 struct AlarmScenarioTest : testing_support::CycleTest {
   links::LinkState link;
+  int timer5_ticks = 0;               // run by SmsTick so far
+  std::vector<std::string> exchange;  // the modem traffic of those ticks, for TearDown
+
+  // A failed test shows where the alarm schedule and the modem dialogue stand, and
+  // what the console and the modem have sent each other.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "After " << timer5_ticks << " Timer5 ticks: SmsSendProgress "
+              << st.state.SmsSendProgress << ", SmsAlarmArmed "
+              << ::testing::PrintToString(st.state.SmsAlarmArmed) << ", SmsAlarmText "
+              << ::testing::PrintToString(st.state.SmsAlarmText) << "\n"
+              << "Modem dialogue: answered " << ::testing::PrintToString(link.modem.answered)
+              << ", in_step " << ::testing::PrintToString(link.modem.in_step) << ", in_flight "
+              << ::testing::PrintToString(link.modem.in_flight.has_value()) << ", alarm SMS queued "
+              << link.modem.alarm.size() << "\n"
+              << "Modem traffic, " << exchange.size() << " messages:\n";
+    for (const std::string& message : exchange) std::cout << "  " << message << "\n";
+  }
+
+  // Keeps one message of the modem line, its control bytes escaped.
+  void Record(const std::string& sender, const std::string& bytes) {
+    exchange.push_back("tick " + std::to_string(timer5_ticks) + ", progress " +
+                       std::to_string(st.state.SmsSendProgress) + ", " + sender + ": " +
+                       ::testing::PrintToString(bytes));
+  }
+
+  // One Timer5 tick of the alarm schedule.
+  void SmsTick() {
+    ++timer5_ticks;
+    links::Timer5Timer(st, link);
+  }
 
   // One receive tick that reads these bytes from the modem line.
   void Receive(const std::string& bytes) {
+    Record("modem", bytes);
     fakes.modem.arrivals.emplace_back(bytes.begin(), bytes.end());
     links::Timer2Timer(st, link);
   }
@@ -35,13 +68,14 @@
 
   std::map<int, std::vector<std::string>> sends;
   for (int tick = 1; tick <= 101; ++tick) {
-    ASSERT_TRUE(st.form.Timer5.Enabled);
+    ASSERT_TRUE(st.form.Timer5.Enabled) << "before Timer5 tick " << tick;
     const std::size_t before = fakes.modem.writes.size();
-    links::Timer5Timer(st, link);
+    SmsTick();
     for (std::size_t i = before; i < fakes.modem.writes.size(); ++i) {
       sends[tick].emplace_back(fakes.modem.writes[i].begin(), fakes.modem.writes[i].end());
       // The modem's prompt, then its answer to the SMS it sent.
       const std::string& sent = sends[tick].back();
+      Record("console", sent);
       Receive(sent.starts_with("AT+CMGS=") ? "\r\n> " : "\r\n+CMGS: 7\r\n\r\nOK\r\n");
     }
   }
